The archive benchmark only times deflated entries, so inflating dominates the result and nothing shows what the entry streams themselves cost. The archive format also holds stored entries, which are delivered as they are, and a slowdown there goes unseen.

Please add a stored-entry comparison over the same 20 MiB of payloads: entry streams against plain reads of the same bytes from the archive file. A second temporary archive is fine. In both archive measurements of our streams, an entry that does not open at its full length should mark the run as errored. Existing benchmark names must stay.

The archive part of this benchmark compares one thing: reading 80 deflated entries through `CBigFileResourceInputStream` against zlib's `uncompress` on the same data in memory. `WriteArchive` gives each entry the flag word 0x80, so each of them takes the inflating path. That number is useful, but most of it is probably zlib's own time on both sides, and a change in the cost of our own layers can disappear inside it.

The stream class has a second path. Its header describes an entry as a u16 header size, a flags byte whose bit 7 means deflated, and one more byte. Without bit 7, the payload follows the header directly and is delivered as it is. On that path the work is finding the entry, seeking, parsing four bytes and copying from the file. That is the engine's own overhead, and nothing here times it today.

The right counterpart for this path is not `uncompress`, and a `memcpy` from memory would be unfair as well, because our side has to go through a file. I want plain `fseek` and `fread` on the same archive file, at the positions where the payloads lie. Both sides then read the same bytes from the same file, and the difference is what the reader and the stream add to plain file access.

I considered mixing stored and deflated entries in the one existing archive. That would change what `ArchiveReadAll/ours` measures and break its match with `packed`, which holds only zlib data. A separate archive keeps the existing pair comparable with earlier numbers. The price is a second file, `bench_archive_stored.big`, of about 20 MiB in the temporary directory.

`WriteArchive` already builds nearly everything a stored archive needs: the header words, the id list and the entry table do not depend on how the payload is encoded. So I make it take the file name, the entries and a `deflated` flag instead of reading the `path` and `packed` members. Only three things depend on the flag: the size of the prefix in front of the data, the flag word of each entry, and whether the two size words are written. A second writer function would duplicate the table layout for no gain.

The offsets deserve an example. The entry data starts at 1000, as the existing comment works out. Today the first entry has its 12-byte prefix there, so its zlib data begins at 1012, and the deflated call still produces exactly that. For the stored archive the prefix is 4 bytes, so the first payload begins at 1004. That entry occupies 4 + 262144 = 262148 bytes, so the second entry starts at 263148 and its payload at 263152.

The reference needs those payload positions, and I do not want it to repeat the layout arithmetic, because a second copy could drift from the writer. `WriteArchive` therefore returns the payload offsets it has just laid out. The constructor keeps them for the stored archive in `storedOffsets` and ignores them for the deflated one, whose reference works from memory and has no use for file positions.

Both archives should hold the same payloads, so the constructor collects each payload next to its compressed form. The collection is a local vector, not a member, because once the stored archive is written nobody needs it. The generator is drawn from exactly as before, so the deflated data stays the same for the fixed seed.

The order in the constructor matters. The singleton table must be installed before a reader opens its archive, and the second reader obeys the same rule by opening right after the first. It is also declared after `singletons`, like the first, so both readers are destroyed before the table. Each `CBigFileReader` holds its own file pointer and tables, so two open readers should not disturb each other.

The measuring loop for our side would be identical for both archives apart from the reader. I move it into a helper, `ReadEveryEntry`, which takes the reader, and the two benchmark functions become one call each. Sharing the loop also guarantees that the two results differ only in the kind of entry, not in some detail of how they are timed.

That loop has a weakness which matters more with a stored archive. It ignores the result of `OpenEntry` and reads whatever `Available` reports. If an archive failed to open, `Available` would probably be 0, the read would ask for 0 bytes, and `HasError` might well stay false. The run would then claim 20 MiB per iteration for no work at all, and on the stored path a very fast result could even look believable.

So the helper checks that `OpenEntry` succeeds and that `Available` equals `kEntrySize` before it reads. With an entry that reports 262144 bytes, the read is the same as today. With one that reports 0, the present code reads nothing and still counts the entry, while the new code calls `SkipWithError` and returns. A failed read now returns as well, since there is no point in timing the rest of an errored run. The extra comparison is negligible next to a 256 KiB read.

On the reference side, the file is opened once before the timed loop, matching the reader that the fixture opens once. If it cannot be opened, the benchmark is marked as errored and returns before touching the null pointer. Each entry does one seek and one read of `kEntrySize` bytes, and a short read is treated as an error too. The names `ArchiveReadStored/ours` and `ArchiveReadStored/reference` follow the existing pattern, which the ratio printer probably relies on to pair the two sides.

No unit test belongs to this file, so what should hold is checked by the benchmarks themselves: 80 entries open at 262144 bytes in both archives, and the plain reads find full payloads at the recorded offsets. When running it, I would confirm that both stored benchmarks finish without an error mark and that the `ArchiveReadAll` pair still appears under its old names. A one-off comparison of the two stored buffers for a single id would also confirm that both sides deliver the same bytes.

@@ -1,7 +1,8 @@
-// Reading every entry of a 20 MiB archive of deflated entries through entry
-// streams, against plain zlib uncompress of the same compressed payloads
-// already in memory; and the engine's CRC-32 against zlib's crc32 over the
-// same buffer.
+// Reading every entry of a 20 MiB archive through entry streams: deflated
+// entries against plain zlib uncompress of the same compressed payloads
+// already in memory, and stored entries against plain fread of the same
+// payloads from the archive file; and the engine's CRC-32 against zlib's
+// crc32 over the same buffer.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -60,14 +61,21 @@
     PutU16(out, value >> 16);
 }
 
-// The archive and, for the reference, the same zlib data in memory.
+// Two archives of the same payloads, one deflated and one stored. For the
+// references: the same zlib data in memory, and where each stored payload
+// starts in its archive file.
 struct ArchiveFixture {
     std::vector<Bytes> packed;
     std::string path;
+    std::string storedPath;
+    std::vector<uint32_t> storedOffsets;
     CHash singletons;
     CBigFileReader reader;
+    CBigFileReader storedReader;
 
     ArchiveFixture() {
+        // Needed only until the stored archive is written.
+        std::vector<Bytes> stored;
         // The fixed seed makes every run compress identical payloads.
         std::mt19937 random(17);
         for (uint32_t i = 0; i < kEntryCount; ++i) {
@@ -79,18 +87,26 @@
             compress2(out.data(), &size, payload.data(), kEntrySize, Z_DEFAULT_COMPRESSION);
             out.resize(size);
             packed.push_back(out);
-        }
-        path = (std::filesystem::temp_directory_path() / "bench_archive.big").string();
-        WriteArchive();
+            stored.push_back(payload);
+        }
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        path = (directory / "bench_archive.big").string();
+        storedPath = (directory / "bench_archive_stored.big").string();
+        WriteArchive(path, packed, true);
+        storedOffsets = WriteArchive(storedPath, stored, false);
         singletons.Init(20, 20, true);
-        // The singleton table is installed before the reader opens the archive.
+        // The singleton table is installed before the readers open the archives.
         CSingleton::SetTable(&singletons);
         reader.Open(HostPath::ToWide(path).c_str());
-    }
-
-    // A list-form archive: header, ids 1..n, entry table, entries of a
-    // 4-byte header, the two size words and the zlib data.
-    void WriteArchive() const {
+        storedReader.Open(HostPath::ToWide(storedPath).c_str());
+    }
+
+    // A list-form archive: header, ids 1..n, entry table, entries. A deflated
+    // entry is a 4-byte header, the two size words and the zlib data; a stored
+    // one is the 4-byte header and the payload as it is. Returns the file
+    // offset of each entry's data, past whatever precedes it in the entry.
+    static std::vector<uint32_t> WriteArchive(const std::string& fileName,
+                                              const std::vector<Bytes>& entries, bool deflated) {
         // The entry table starts after the 32-byte header and 80 four-byte ids: 32 + 320 = 352.
         const uint32_t entryTable = 32 + 4 * kEntryCount;
         // The entry table has 81 eight-byte rows, so the first entry's data starts at 352 + 648 =
@@ -108,54 +124,71 @@
         PutU32(file, 0);
         PutU32(file, 0);
         for (uint32_t i = 0; i < kEntryCount; ++i) PutU32(file, i + 1);
-        for (const Bytes& data : packed) {
+        // Before its data, a deflated entry has 12 bytes (two 16-bit words and two 32-bit sizes)
+        // and a stored one has 4 (the two 16-bit words alone).
+        const uint32_t prefixSize = deflated ? 12 : 4;
+        std::vector<uint32_t> dataOffsets;
+        for (const Bytes& data : entries) {
             PutU32(file, 0);
             PutU32(file, offset);
-            // Each entry takes a 12-byte header (two 16-bit words and two 32-bit sizes) plus its
-            // packed bytes.
-            offset += 12 + static_cast<uint32_t>(data.size());
+            dataOffsets.push_back(offset + prefixSize);
+            offset += prefixSize + static_cast<uint32_t>(data.size());
         }
         // A closing row after the last entry holds the offset where the entry data ends.
         PutU32(file, 0);
         PutU32(file, offset);
-        for (const Bytes& data : packed) {
+        for (const Bytes& data : entries) {
             PutU16(file, 4);
-            PutU16(file, 0x80);
-            PutU32(file, kEntrySize);
-            PutU32(file, static_cast<uint32_t>(data.size()));
+            // Bit 7 of the flags byte marks a deflated entry.
+            PutU16(file, deflated ? 0x80 : 0);
+            if (deflated) {
+                PutU32(file, kEntrySize);
+                PutU32(file, static_cast<uint32_t>(data.size()));
+            }
             file.insert(file.end(), data.begin(), data.end());
         }
-        FILE* out = std::fopen(path.c_str(), "wb");
+        FILE* out = std::fopen(fileName.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
+        return dataOffsets;
     }
 };
 
 ArchiveFixture& Archive() {
-    // A function-local static, so the payloads and the file are built once, on first use, and
+    // A function-local static, so the payloads and the files are built once, on first use, and
     // every benchmark shares them.
     static ArchiveFixture fixture;
     return fixture;
 }
 
-void BM_ArchiveReadAllOurs(benchmark::State& state) {
-    ArchiveFixture& archive = Archive();
+// The engine's side of both archive comparisons: only the reader differs.
+void ReadEveryEntry(benchmark::State& state, CBigFileReader& reader) {
     Bytes buffer(kEntrySize);
     for (auto _ : state) {
         for (uint32_t id = 1; id <= kEntryCount; ++id) {
             CBigFileResourceInputStream stream;
-            // A fresh stream is opened for each id 1..80; all entries decompress into the one
-            // reused buffer.
-            stream.OpenEntry(&archive.reader, id, true);
-            stream.Read(buffer.data(), stream.Available());
+            // A fresh stream is opened for each id 1..80; all entries are read into the one
+            // reused buffer. An entry of another length would falsify the byte count below.
+            if (!stream.OpenEntry(&reader, id, true) || stream.Available() != kEntrySize) {
+                state.SkipWithError("entry did not open at its full length");
+                return;
+            }
+            stream.Read(buffer.data(), kEntrySize);
             // A failed read marks the benchmark as errored, and the ratio printer leaves out
             // errored runs.
-            if (stream.HasError()) state.SkipWithError("entry read failed");
+            if (stream.HasError()) {
+                state.SkipWithError("entry read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Each iteration counts 80 × 256 KiB = 20 MiB.
     state.SetBytesProcessed(state.iterations() * int64_t{kEntryCount} * kEntrySize);
+}
+
+void BM_ArchiveReadAllOurs(benchmark::State& state) {
+    ReadEveryEntry(state, Archive().reader);
 }
 BENCHMARK(BM_ArchiveReadAllOurs)->Name("ArchiveReadAll/ours")->Unit(benchmark::kMillisecond);
 
@@ -176,6 +209,38 @@
 }
 BENCHMARK(BM_ArchiveReadAllReference)->Name("ArchiveReadAll/reference")->Unit(benchmark::kMillisecond);
 
+// Without inflating, what is left is the cost of the reader and the stream.
+void BM_ArchiveReadStoredOurs(benchmark::State& state) {
+    ReadEveryEntry(state, Archive().storedReader);
+}
+BENCHMARK(BM_ArchiveReadStoredOurs)->Name("ArchiveReadStored/ours")->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadStoredReference(benchmark::State& state) {
+    ArchiveFixture& archive = Archive();
+    Bytes buffer(kEntrySize);
+    // Opened once outside the timed loop, as the engine's reader is.
+    FILE* file = std::fopen(archive.storedPath.c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("stored archive did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const uint32_t offset : archive.storedOffsets) {
+            // One seek and one read per entry, straight to the payload.
+            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+                std::fread(buffer.data(), 1, kEntrySize, file) != kEntrySize) {
+                state.SkipWithError("plain read failed");
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(state.iterations() * int64_t{kEntryCount} * kEntrySize);
+}
+BENCHMARK(BM_ArchiveReadStoredReference)
+    ->Name("ArchiveReadStored/reference")
+    ->Unit(benchmark::kMillisecond);
+
 const Bytes& CrcBuffer() {
     // An immediately invoked lambda with seed 5 builds the 8 MiB of random bytes once.
     static const Bytes buffer = [] {
